The rigid tests with two blocks state the same geometry several times. The sizes, places, reference points and spring stiffnesses stand as text in the model records, and again as numbers in the expected trace, mass, moments and displacements. Anyone who moves a block has to find each copy, and a forgotten one looks like a fault of the solver. The turning cubes spell out the same kind of records by hand. Each block should be described once, with its records and the expected figures following from it. The checks and tolerances stay as they are; the single-block eigen run may take block A's usual reference point.

The model in `two_blocks` is a string. Block A is written as size `0.4 0.3 0.2` in its part record, and its region as `0 0.4 0 0.3 0 0.2` in the rigid element record. Block B has a corner, a size and a region whose upper limits are the corner plus the size. The region is therefore already a derived quantity, worked out by hand and typed in next to the values it comes from.

The expected side repeats all of this as numbers. The trace calculation holds a table of corners and sizes and the bare density 1000. The stiffnesses stand in `along` and `about` as well as in the default `springs` text. `middle` is the half sum of two reference points that appear inside the string. The displacement test types B's reference point and three of its nodes once more, and the area force test types the limits of B's face and a moment of 105.

None of these numbers is wrong today, so the weakness is one of maintenance. Suppose someone moves B's reference point in the record from 0.55 to 0.65 along x. Under the present lines `middle` still says 0.45, although the springs now act at 0.5, and the trace comparison fails with no hint that the expectation is stale. With the block described once, `middle` becomes half of 0.35 plus 0.65, which is 0.5, and the expected trace follows the model.

I want one small aggregate that holds what is really chosen about a block: its name, cells, lower corner, size and reference point. Everything else is a short function of these: the far corner, the centre, the mass, the part record and the rigid element record. `two_blocks` then only joins the records of `block_a` and `block_b`, and the tests ask the same objects for the numbers they expect.

The alternative is to keep the strings and name the numbers beside them as constants. That shortens the expectations, but it leaves two statements of each value that have to agree. Reading the geometry back from the parsed model is another way, but then a fault in the reader would shift the expectation together with the result. Building both sides from values that the test itself owns keeps the expectation independent of the program.

The text that reaches the reader has to carry the same values as now. I print coordinates with `%g`, which gives six significant digits. B's upper y limit is 0.05 plus 0.3, and whatever the last bit of that sum is, it prints as `0.35`, exactly what the record holds now. In the same way, -0.1 plus 0.5 prints as `0.4`. With more digits the rounding noise of the sums would enter the region limits, and that could matter where a region has to include nodes on its boundary.

Stiffnesses need a different format. With `%g`, 3e6 becomes `3e+06`, a spelling the present records do not use, and I would rather not depend on how the reader treats the plus sign. `%.17g` writes 3e6 as `3000000` and 20 as `20`, so the springs keep their values and the text holds plain digits. The turning cubes already use this format for their moment.

The trace keeps its formula. The mass is still density times the three edges in the same order, and the centre is still the corner plus half the size, so A gives 24 kg and B 30 kg as the comment above the loop says. I keep a local `size` so that the formulas inside the loop read as they do now. The effective mass is then compared with the sum of both block masses, which is the same 54 kg within the same 1e-6.

The run with one block alone is the only place where an input moves. Its record has the reference point at x = 0.3, while A in the pair has 0.35. No force or spring is attached to that point in this run, and the rigid bodies tell their motions at a pivot that is separate from the reference point. The body, its members and its six zero modes should therefore be the same. A second block description just to keep the 0.3 would suggest a meaning that the test does not have.

In the area force test the moment becomes the cross product of an arm with the force. The arm runs from B's reference point (0.55, 0.2, 0.3) to the middle of the face, (0.7, 0.2, 0.15), so it is (0.15, 0, -0.15). Crossed with 700 along y this gives 105 about x, nothing about y and 105 about z, the figures in the record today. I print them with `%.17g`, because the two solutions are compared to 1e-11 and a shortened moment could show if the geometry ever gives a less round value. The comment keeps the worked figures, so a reader can still check the sign by hand.

The face itself is a box whose two x limits coincide. For that I want the box text as a function of two corners and not only as a property of a block. The same function then serves the region of a rigid element, the loaded face and the support volume that holds the lower turning cube.

The displacement test looks at three nodes of B: its lower corner, its far corner and the middle of the face towards A. The last has the corner's x and the centre's y and z, which gives (0.5, 0.2, 0.15) as now. Sums such as 0.5 plus 0.2 may differ from 0.7 in the last bit, but the node lookup accepts 1e-6, and the exact displacement changes only by rounding, far below the tolerance of 1e-11.

The turning cubes use the same records with other values, so they take the same description: two cubes of 0.1 m, the upper one with its corner at z = 0.3, both with the reference point (0.05, 0.05, 0.2). The spring record accepts trailing text, so `axes=body` still lands after the stiffnesses and before the closing percent sign. With an empty `more` the record only has an extra blank there, as it does today.

No new case is needed, because the existing tests already pin what matters here. A wrong region limit would most likely change the members and with them the trace, and a wrong stiffness would show in the trace. What deserves care in review is that every assertion keeps its tolerance and that the generated records carry the numbers the literal ones have now.

@@ -29,36 +29,68 @@
     }
 };
 
-// Two blocks, 0.1 m apart, each all rigid, with six springs between reference points that lie off the
-// centres.
-ModelText two_blocks(const std::string& springs = "rigid_combine S A B 3e6 2e6 5e6 4e4 6e4 3e4 %",
+// Density of the blocks, kg/m^3.
+constexpr double density = 1000;
+
+// A vector as the records take it.
+std::string text_of(const Vec3& v) {
+    return formatted("%g %g %g", v[0], v[1], v[2]);
+}
+
+// The limits of a box as the records take them: xmin xmax ymin ymax zmin zmax.
+std::string box_text(const Vec3& low, const Vec3& high) {
+    return formatted("%g %g %g %g %g %g", low[0], high[0], low[1], high[1], low[2], high[2]);
+}
+
+// A part that is a box and rigid as a whole: its records, and the figures that follow from them.
+struct RigidBlock {
+    std::string name, cells;
+    Vec3 corner, size, reference;  // m; the corner is the lower one
+
+    Vec3 far_corner() const { return plus(corner, size); }
+    Vec3 centre() const { return plus(corner, times(0.5, size)); }
+    double mass() const { return density * size[0] * size[1] * size[2]; }
+    std::string part() const { return rect(name, text_of(size), cells, text_of(corner)); }
+    // The rigid element that takes all its nodes.
+    std::string element() const {
+        return name + " area " + text_of(reference) + " " + box_text(corner, far_corner()) + " ";
+    }
+};
+
+// The record of springs between A and B; `more` follows the stiffnesses.
+std::string spring_record(const Vec3& shift, const Vec3& turn, const std::string& more = {}) {
+    return formatted("rigid_combine S A B %.17g %.17g %.17g %.17g %.17g %.17g ", shift[0], shift[1], shift[2],
+                     turn[0], turn[1], turn[2]) +
+           more + " %";
+}
+
+// Two blocks, 0.1 m apart, with reference points that lie off the centres.
+const RigidBlock block_a{"A", "2 1 1", {0, 0, 0}, {0.4, 0.3, 0.2}, {0.35, 0.1, 0.05}};
+const RigidBlock block_b{"B", "1 2 2", {0.5, 0.05, -0.1}, {0.2, 0.3, 0.5}, {0.55, 0.2, 0.3}};
+
+// The springs' stiffnesses and the middle between the reference points, where they act.
+constexpr Vec3 along{3e6, 2e6, 5e6}, about{4e4, 6e4, 3e4};
+const Vec3 middle = times(0.5, plus(block_a.reference, block_b.reference));
+
+// Both blocks, each all rigid, with the six springs between their reference points.
+ModelText two_blocks(const std::string& springs = spring_record(along, about),
                      const std::string& supports = "FIX plane x 0 0 0 0 0 0") {
-    // Block A of 0.4 × 0.3 × 0.2 m at the origin and B of 0.2 × 0.3 × 0.5 m at (0.5, 0.05, -0.1);
-    // each area record takes its whole block, with reference points (0.35, 0.1, 0.05) and (0.55,
-    // 0.2, 0.3).
-    return {.material = "1000 200e9 0.3",
-            .parts = rect("A", "0.4 0.3 0.2", "2 1 1") + rect("B", "0.2 0.3 0.5", "1 2 2", "0.5 0.05 -0.1"),
+    return {.material = formatted("%g 200e9 0.3", density),
+            .parts = block_a.part() + block_b.part(),
             .supports = supports,
-            .rigid =
-                "A area 0.35 0.1 0.05 0 0.4 0 0.3 0 0.2 B area 0.55 0.2 0.3 0.5 0.7 0.05 0.35 -0.1 0.4 "
-                "% " +
-                springs,
+            .rigid = block_a.element() + block_b.element() + "% " + springs,
             .others = "mode_num 12 %\n"};
 }
-
-// The springs' stiffnesses and the middle between the reference points, where they act.
-constexpr Vec3 along{3e6, 2e6, 5e6}, about{4e4, 6e4, 3e4}, middle{0.45, 0.15, 0.175};
 
 // Σ λ is the trace of M⁻¹ K: a spring counts 1/m for a force and r²/I for its moment about each mass centre.
 TEST_F(RigidAnalysis, TwoBlocksOnSpringsHaveTheFrequenciesOfTheirMassesAndInertias) {
     // A has a mass of 24 kg and B 30 kg; r is the arm from each block's centre to the middle where
     // the springs act.
     double trace = 0;
-    const std::pair<Vec3, Vec3> blocks[] = {{{0, 0, 0}, {0.4, 0.3, 0.2}},
-                                            {{0.5, 0.05, -0.1}, {0.2, 0.3, 0.5}}};
-    for (const auto& [corner, size] : blocks) {
-        const double m = 1000 * size[0] * size[1] * size[2];
-        const Vec3 r = minus(middle, plus(corner, times(0.5, size)));
+    for (const RigidBlock& block : {block_a, block_b}) {
+        const Vec3& size = block.size;
+        const double m = block.mass();
+        const Vec3 r = minus(middle, block.centre());
         // x, y, z run through the three cyclic orders, so each axis is taken once with the two
         // others.
         for (int x = 0, y = 1, z = 2; x < 3; ++x, y = (y + 1) % 3, z = (z + 1) % 3) {
@@ -82,10 +114,10 @@
         }
         EXPECT_NEAR(sum, trace, 1e-8 * trace);
         // The effective masses along x add up to 24 + 30 = 54 kg.
-        EXPECT_NEAR(mass, 54, 1e-6);  // all of it
+        EXPECT_NEAR(mass, block_a.mass() + block_b.mass(), 1e-6);  // all of it
         // one block alone: nothing is stiff
-        const RunReport alone = run(ModelText{.parts = rect("A", "0.4 0.3 0.2", "2 1 1"),
-                                              .rigid = "A area 0.3 0.1 0.05 0 0.4 0 0.3 0 0.2 %",
+        const RunReport alone = run(ModelText{.parts = block_a.part(),
+                                              .rigid = block_a.element() + "%",
                                               .others = "mode_num 6 %\n"},
                                     method);
         EXPECT_EQ(alone.modes.size(), 6u);
@@ -99,13 +131,16 @@
     const RunReport report = run(held);
     // A is held by the support on x = 0, so B moves as the springs at the middle allow: the force
     // at B's reference point gives a moment about the middle, to which the 50 about z is added.
-    const Vec3 force{0, 700, 0}, moment = plus(cross(minus({0.55, 0.2, 0.3}, middle), force), {0, 0, 50});
+    const Vec3 force{0, 700, 0}, arm = minus(block_b.reference, middle);
+    const Vec3 moment = plus(cross(arm, force), {0, 0, 50});
     Vec3 moved, turn;
     for (int c = 0; c < 3; ++c) {
         moved[c] = force[c] / along[c];
         turn[c] = moment[c] / about[c];
     }
-    for (const Vec3& x : {Vec3{0.5, 0.05, -0.1}, Vec3{0.7, 0.35, 0.4}, Vec3{0.5, 0.2, 0.15}}) {
+    // Two opposite corners of B, and the middle of its face towards A.
+    const Vec3 corner = block_b.corner, centre = block_b.centre();
+    for (const Vec3& x : {corner, block_b.far_corner(), Vec3{corner[0], centre[1], centre[2]}}) {
         // A rigid B moves as the translation plus the turn crossed with the arm from the middle.
         const Vec3 exact = plus(moved, cross(turn, minus(x, middle))), got = displacement(x[0], x[1], x[2]);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], exact[c], 1e-8 * 1e-3);
@@ -117,12 +152,15 @@
 // The nodes inside a rigid block have a share of an area force too: on a symmetric face its middle line is
 // loaded.
 TEST_F(RigidAnalysis, AnAreaForceOnARigidBlockActsAtTheMiddleOfTheArea) {
-    // Over B's face x = 0.7 the force acts at (0.7, 0.2, 0.15); from B's reference point (0.55,
-    // 0.2, 0.3) the arm is (0.15, 0, -0.15), and crossed with 700 along y it gives 105 about x and
-    // about z.
+    // The force acts at the middle of B's face x = 0.7; from B's reference point the arm is (0.15, 0,
+    // -0.15), and crossed with 700 along y it gives 105 about x and about z.
+    const Vec3 low = block_b.corner, high = block_b.far_corner(), centre = block_b.centre();
+    const Vec3 arm = minus({high[0], centre[1], centre[2]}, block_b.reference);
+    const Vec3 moment = cross(arm, {0, 700, 0});
     ModelText by_area = two_blocks(), by_force = by_area;
-    by_area.forces = "P area y 700 0.7 0.7 0.05 0.35 -0.1 0.4";
-    by_force.rigid += " rigid_force F B y 700 X B rx 105 Z B rz 105 %";
+    by_area.forces = "P area y 700 " + box_text({high[0], low[1], low[2]}, high);
+    by_force.rigid +=
+        formatted(" rigid_force F B y 700 X B rx %.17g Z B rz %.17g", moment[0], moment[2]) + " %";
     EXPECT_NEAR(run(by_area).applied[1], 700, 1e-9);
     const std::vector<double> moved = frame().mode_vec;
     EXPECT_NEAR(run(by_force).applied[1], 700, 1e-9);
@@ -341,15 +379,15 @@
     // A is held and B lies 0.3 m above it; both reference points are at (0.05, 0.05, 0.2) on their
     // common z axis. B carries a moment about z, and more is appended to the spring's record.
     static ModelText blocks(double moment, const std::string& more = {}) {
-        const std::string cube = "0.1 0.1 0.1";
-        return {.material = "1000 1e9 0.3",
-                .parts = rect("A", cube, "1 1 1") + rect("B", cube, "1 1 1", "0 0 0.3"),
-                .supports = "FIX volume x 0 0.1 0 0.1 0 0.1",
-                .rigid =
-                    "A area 0.05 0.05 0.2 0 0.1 0 0.1 0 0.1 B area 0.05 0.05 0.2 0 0.1 0 0.1 0.3 0.4 %\n"
-                    "rigid_force M B rz " +
-                    formatted("%.17g", moment) + " %\nrigid_combine S A B 1e5 1e5 1e5 " +
-                    formatted("%g %g %g ", about, about, about) + more + " %"};
+        const Vec3 cube{0.1, 0.1, 0.1}, reference{0.05, 0.05, 0.2};
+        const RigidBlock held{"A", "1 1 1", {0, 0, 0}, cube, reference};
+        const RigidBlock turning{"B", "1 1 1", {0, 0, 0.3}, cube, reference};
+        return {.material = formatted("%g 1e9 0.3", density),
+                .parts = held.part() + turning.part(),
+                .supports = "FIX volume x " + box_text(held.corner, held.far_corner()),
+                .rigid = held.element() + turning.element() + "%\nrigid_force M B rz " +
+                         formatted("%.17g", moment) + " %\n" +
+                         spring_record({1e5, 1e5, 1e5}, {about, about, about}, more)};
     }
 };
 
